The tests of the VP8 frame assembler cover only one shuffled arrival order, from the last packet to the first, and that case has to drive the assembler by hand because the stream helper only works for packets delivered in order. The shuffled frame also holds one repeated byte, so most mistakes in joining it would go unnoticed. Let the helper deliver a frame's packets in whatever order a test picks, and cover each arrival order of a four-packet frame. The content, the timestamp and the moment of completion should be checked, because reordering is ordinary on real networks.

The stream helper in these tests cuts a frame with packets() and delivers it with feed(). What packets() returns is a list of pairs, each a sequence number and a payload. The other two things the assembler needs, the timestamp and the marker bit, are made up inside feed(): the timestamp is the current value of the helper's field, and the marker is true for whichever element is last in the list. That is correct only when the list is still in sending order and no later frame has been cut in the meantime.

As soon as a test reorders the list, the marker is wrong. Take the first frame of a stream, 350 bytes, which is cut into sequences 65530 to 65533. If that list is reversed and passed to feed(), packet 65533 is delivered with the marker false, and packet 65530, the start of the frame, gets the marker true. No sender would produce that. This is why the existing out-of-order case does not use feed() at all: it loops over the packets itself and works out the marker by comparing each sequence number with a saved copy of the last packet.

The timestamp has a similar weakness. It starts at 0xfffff000 and grows by 3000 for each frame cut, so the first frame should carry 0xfffffbb8 and the second 0x00000770 after the wrap. If a test cuts both frames before feeding the first, both go out with 0x00000770. None of the cases I am changing does that, but the helper invites the mistake, and it has the same cause as the marker problem.

The coverage is also thin. The existing case swaps packets 0 and 2 and then moves the last one to the front, which for four packets is simply 3, 2, 1, 0. That is one order out of 24. The frame is filled with 0x22 except for its first octet, so if the assembler joined the two middle packets the wrong way round, the comparison would still pass. They hold 96 identical bytes each, given the limit of 100 and the four-octet descriptor.

I want to fix the cause, so each packet should carry everything the assembler is told about it: sequence, timestamp, marker and payload. packets() fills these in once, at the point where the sending order is known, and feed() passes them on unchanged. The alternative is to give feed() a list of indices as a further parameter and let it compute the marker from the index. That would leave the timestamp tied to the helper's current state, and a test could not deliver part of a frame in one call and the rest in another. With self-contained packets both work naturally.

Tests that feed in order must see the same input as before. Today the field is advanced after the frame is cut and feed() reads it afterwards, so the packets go out with the advanced value. I therefore advance it before building the packets, which gives the same 0xfffffbb8 for the first frame. The marker still lands on the final packet of the frame, and the skip argument still means a position in the list, so the loss case that leaves out position 1 is unaffected. An empty frame yields no packets, so the marker is set only when there is a packet to set it on.

The existing out-of-order case then shrinks to reversing the list and calling feed(). It delivers exactly the same sequence, 3, 2, 1, 0, and keeps both checks. I word its comment as last to first, since that is what it does.

The new case starts with a key frame and then sends one inter frame for each permutation of the four positions. Each frame is filled with counting bytes instead of a constant. For the first inter frame the four packets begin with 0x11, 96, 192 and 32, so any misplaced packet changes the result. The starting value follows the picture counter, so consecutive frames differ too.

For each order, the test delivers three packets and expects no frame, then delivers the remaining one and expects the whole frame. This follows from the assembler's documented rule that a frame is complete once the marker has arrived and every sequence number from the start packet to it is present. The test also checks that the frame carries its own timestamp, that no key frame is asked for, and that the dropped-frame count is still zero at the end. All frames go through one assembler, so a completed frame that left bad state behind would spoil the next order.

I leave out packets that arrive again after their frame is complete. The assembler probably ignores them, but its documented contract does not say so, and I would rather not pin a guess. A failing order should be easy to identify, so I attach the permutation to the trace. The sequence wrap falls inside the first inter frame, which arrives in order, so this case does not cover shuffling across the wrap.

@@ -2,6 +2,8 @@
 // byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "video/KeyFrameFeedback.h"
@@ -28,19 +30,31 @@
   uint32_t timestamp = 0xfffff000;
   uint16_t picture = 0;
 
+  // All the assembler is told of a packet, so that any order can be fed.
+  struct Packet {
+    uint16_t sequence;
+    uint32_t timestamp;
+    bool marker;
+    std::vector<uint8_t> payload;
+  };
+
   // Packets of the next frame, in order.
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packets(const std::vector<uint8_t>& frame) {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-    for (auto& p : Vp8Payload::packetize(frame, picture++, 100)) out.emplace_back(sequence++, std::move(p));
+  std::vector<Packet> packets(const std::vector<uint8_t>& frame) {
+    std::vector<Packet> out;
     timestamp += 3000;
+    for (auto& p : Vp8Payload::packetize(frame, picture++, 100)) {
+      out.push_back({sequence++, timestamp, false, std::move(p)});
+    }
+    if (!out.empty()) out.back().marker = true;
     return out;
   }
-  Vp8FrameAssembler::Result feed(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& ps,
+  // Delivers packets as they are listed, without the one at `skip`.
+  Vp8FrameAssembler::Result feed(const std::vector<Packet>& ps,
                                  std::size_t skip = SIZE_MAX) {
     Vp8FrameAssembler::Result last;
     for (std::size_t i = 0; i < ps.size(); ++i) {
       if (i == skip) continue;
-      auto r = assembler.insert(ps[i].first, timestamp, i + 1 == ps.size(), ps[i].second);
+      auto r = assembler.insert(ps[i].sequence, ps[i].timestamp, ps[i].marker, ps[i].payload);
       if (r.frame || r.needKeyFrame) last = std::move(r);
     }
     return last;
@@ -114,20 +128,13 @@
   EXPECT_EQ(r.frame->data, key);
   EXPECT_FALSE(s.assembler.waitingForKeyFrame());
 
-  // Packets of a frame in any order.
+  // Packets of a frame from the last to the first.
   const auto inter = fakeVp8Frame(350, false, 0x22);
   auto ps = s.packets(inter);
-  std::swap(ps[0], ps[2]);
-  auto last = ps.back();
-  ps.pop_back();
-  ps.insert(ps.begin(), last);
-  Vp8FrameAssembler::Result got;
-  for (auto& [seq, p] : ps) {
-    auto x = s.assembler.insert(seq, s.timestamp, seq == last.first, p);
-    if (x.frame) got = std::move(x);
-  }
-  ASSERT_TRUE(got.frame);
-  EXPECT_EQ(got.frame->data, inter);
+  std::reverse(ps.begin(), ps.end());
+  r = s.feed(ps);
+  ASSERT_TRUE(r.frame);
+  EXPECT_EQ(r.frame->data, inter);
 
   // A packet lost in the middle: the frame never completes, the next one
   // shows the loss, and inter frames wait for a key frame.
@@ -147,6 +154,34 @@
   r = s.feed(s.packets(fakeVp8Frame(350, false)));
   EXPECT_FALSE(r.frame);
   EXPECT_TRUE(r.needKeyFrame);
+}
+
+TEST(Vp8FrameAssembler, EveryArrivalOrderGivesTheSameFrame) {
+  Vp8Stream s;
+  ASSERT_TRUE(s.feed(s.packets(fakeVp8Frame(350, true))).frame);
+
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Counting octets, so that packets joined in the wrong order show.
+    auto frame = fakeVp8Frame(350, false);
+    std::iota(frame.begin() + 1, frame.end(), static_cast<uint8_t>(s.picture));
+    const auto sent = s.packets(frame);
+    ASSERT_EQ(sent.size(), order.size());
+    std::vector<Vp8Stream::Packet> arriving;
+    for (const auto i : order) arriving.push_back(sent[i]);
+
+    // Nothing comes out until the last missing packet is there.
+    const auto last = arriving.back();
+    arriving.pop_back();
+    EXPECT_FALSE(s.feed(arriving).frame);
+    const auto r = s.feed({last});
+    ASSERT_TRUE(r.frame);
+    EXPECT_EQ(r.frame->data, frame);
+    EXPECT_EQ(r.frame->timestamp, last.timestamp);
+    EXPECT_FALSE(r.needKeyFrame);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(s.assembler.framesDropped(), 0u);
 }
 
 TEST(Vp8FrameAssembler, RandomBytesNeverCrashAndStayBounded) {
